The per-row benchmark measures the entry points that take a text only with rows of about 20 bytes. At that size the fixed cost of a call and the cost of each byte of text cannot be told apart, so a slowdown that grows with the length of the text goes unnoticed.

Please also measure every entry point that takes a text on rows of about 200 and 2000 bytes, with the other arguments and the ASCII and Cyrillic cases used today, and report throughput in text bytes. The existing benchmarks must keep their names and meaning, because the performance chart relies on them.

The benchmarks here answer one question: what our code adds to the server's cost for one row of the SQL queries. For texts they use two constants, kS with 20 bytes of ASCII and kC with 19 bytes, of which the six Cyrillic letters take twelve. Each KX_STR or KX_NUM line defines one function and registers it without any argument, so a text entry point has exactly one time for each set of arguments it is called with, always at about the same length.

One length cannot separate two costs. As plain arithmetic, not a measurement, take one function that costs 100 ns per call plus 1 ns per byte, and another that costs 20 ns per call plus 5 ns per byte. Both take 120 ns on a 20-byte row. On 2000 bytes the first takes 2100 ns and the second 10020 ns. Today's benchmark would show them as equal, and it would hardly react if an entry point became quadratic in the length of its text.

The simplest idea would be to make kS and kC longer, but that would break the purpose of the BM_PerRow_ benchmarks. The comment at the top says that tools/perf_chart.py sets their times beside the SQL floor, and the constants are described as the contents of columns S and C. The short rows therefore have to stay as they are, and the longer rows need benchmarks of their own under another prefix. I choose BM_LongRow_, so that a reader, or a script that selects by the BM_PerRow_ prefix, does not mix the two. How the chart script selects its rows still has to be checked, but a distinct prefix is the safest choice in any case.

For the long texts I repeat the existing row instead of inventing new content. This keeps the mix of letters, spaces and digits the same at every length, and the density of matches for the replacement functions too: kS contains the letter o twice and kC contains kO once, so the number of replacements grows in step with the text. RepeatTo appends only whole copies while they still fit into the requested size. It never cuts a row, so it cannot split a two-byte Cyrillic letter and send UDF_UTF8String_Is_Valid or the UTF-8 replacement down a path for malformed input.

The sizes follow from that rule. A request for 200 bytes gives ten copies of kS, which is exactly 200 bytes, and ten copies of kC, which is 190 bytes. A request for 2000 bytes gives 100 copies of kS, again exact, and 105 copies of kC, which is 1995 bytes. For lrTrim this means that the present BM_PerRow_lrTrim still measures 20 bytes, while BM_LongRow_lrTrim/200 and BM_LongRow_lrTrim/2000 add two points, each ten times longer than the one before. I do not register 20 bytes again, since the existing benchmark already covers it.

Because the Cyrillic text is slightly shorter than the number in the benchmark's name, the name alone would give a wrong cost per byte. I therefore pass the real size of the text to SetBytesProcessed, multiplied by the iteration count, and the library reports bytes per second from it. UDF_cmp_transcript receives the same text twice, as it does today, and I count its bytes once. The figure then means bytes of the row for every function.

The timed loops should stay identical to the short ones, otherwise the points at 20, 200 and 2000 bytes would not be comparable. LongText and LongNumber therefore build the text first and then call the existing Text and Number with a small lambda that passes text.c_str(). The text is built before the loop starts, so building it is not timed. Text also keeps setting string_result, which remains true for these benchmarks because their results pass through Take as well.

One effect does change with length. Take returns the block's bytes as a std::string, so for a long result the time includes a copy that grows with the result. BM_Floor_ResultString measures that bookkeeping, but probably not at these lengths, so I state this in the comment at the top instead of suggesting that the floor can simply be subtracted. UDF_Test2 with a count of 1, registered under the name UDF_Test2_copy, also gets long rows and probably serves as a useful comparison, since it goes through the same Take.

Nine entry points take a text: lrTrim, udf_QuotedStrU, UDF_StrReplace, UDF_StrReplace_Utf8, UDF_UTF8String_Is_Valid, udf_translit, UDF_cmp_transcript, UDF_Test1 and UDF_Test2. I give each of them the same other arguments as in its short benchmark, and a Cyrillic case wherever one exists today. The numeric functions have no text whose length could vary, so they gain nothing here. The price is a longer full run, with 18 benchmarks at two sizes each, or 36 additional measurements; a benchmark filter on the prefix can leave them out.

There is no result to assert in a benchmark, so what needs checking is the set of names and sizes. Listing the benchmarks should show the BM_PerRow_ names unchanged and each BM_LongRow_ name with the suffixes /200 and /2000. The only new header is <cstddef> for std::size_t. The entry points themselves are called with the signatures they already have, so nothing else in the program has to change.

@@ -4,8 +4,14 @@
 // our code adds to the server's cost per row; tools/perf_chart.py sets it
 // beside the SQL floor.  String results are freed through the tests'
 // allocator, whose bookkeeping BM_Floor_ResultString measures.
+//
+// The BM_LongRow_ benchmarks belong to no query: they give the entry points
+// that take a text the same rows repeated to about 200 and 2000 bytes, so
+// that the cost per byte can be told from the cost per call.  Take copies a
+// string result's bytes, and that copy is part of their time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +27,14 @@
 const char* const kO = "\xD0\xBE";                                 // о
 const char* const kOO = "\xD0\xBE\xD0\xBE";                        // оо
 
+// As many whole copies of the row as fit in the given number of bytes; a
+// row is never cut, so its UTF-8 stays valid.
+std::string RepeatTo(const std::string& row, std::size_t bytes) {
+  std::string text;
+  while (text.size() + row.size() <= bytes) text += row;
+  return text;
+}
+
 template <class Call>
 void Text(benchmark::State& state, Call call) {
   for (auto _ : state) kx_test::Take(call());
@@ -29,6 +43,24 @@
 template <class Call>
 void Number(benchmark::State& state, Call call) {
   for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
+// The same loops over a row repeated to the benchmark's argument in bytes.
+// The throughput counts the text's real size, once per call.
+void CountTextBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+template <class Call>
+void LongText(benchmark::State& state, const std::string& row, Call call) {
+  const std::string text = RepeatTo(row, static_cast<std::size_t>(state.range(0)));
+  Text(state, [&] { return call(text.c_str()); });
+  CountTextBytes(state, text);
+}
+template <class Call>
+void LongNumber(benchmark::State& state, const std::string& row, Call call) {
+  const std::string text = RepeatTo(row, static_cast<std::size_t>(state.range(0)));
+  Number(state, [&] { return call(text.c_str()); });
+  CountTextBytes(state, text);
 }
 
 // The rows' arguments; the server passes pointers to its own copies.
@@ -41,6 +73,14 @@
 #define KX_STR(name, expr) \
   void BM_PerRow_##name(benchmark::State& s) { Text(s, [] { return expr; }); } \
   BENCHMARK(BM_PerRow_##name)
+
+// In these two the expression names the long row `text`.
+#define KX_LONG_NUM(name, row, expr) \
+  void BM_LongRow_##name(benchmark::State& s) { LongNumber(s, row, [](const char* text) { return expr; }); } \
+  BENCHMARK(BM_LongRow_##name)->Arg(200)->Arg(2000)
+#define KX_LONG_STR(name, row, expr) \
+  void BM_LongRow_##name(benchmark::State& s) { LongText(s, row, [](const char* text) { return expr; }); } \
+  BENCHMARK(BM_LongRow_##name)->Arg(200)->Arg(2000)
 
 KX_NUM(UDF_Random, UDF_Random(&i100));
 KX_NUM(UDF_SQR, UDF_SQR(&x));
@@ -90,4 +130,23 @@
 KX_STR(UDF_Test2_copy, UDF_Test2(kS.c_str(), &i1));
 KX_STR(UDF_Test2_copy_Cyrillic, UDF_Test2(kC.c_str(), &i1));
 
+KX_LONG_STR(lrTrim, kS, lrTrim(text));
+KX_LONG_STR(lrTrim_Cyrillic, kC, lrTrim(text));
+KX_LONG_STR(udf_QuotedStrU, kS, udf_QuotedStrU(text, "U"));
+KX_LONG_STR(udf_QuotedStrU_Cyrillic, kC, udf_QuotedStrU(text, "U"));
+KX_LONG_STR(UDF_StrReplace, kS, UDF_StrReplace(text, "o", "00"));
+KX_LONG_STR(UDF_StrReplace_Cyrillic, kC, UDF_StrReplace(text, kO, kOO));
+KX_LONG_STR(UDF_StrReplace_Utf8, kS, UDF_StrReplace_Utf8(text, "o", "00"));
+KX_LONG_STR(UDF_StrReplace_Utf8_Cyrillic, kC, UDF_StrReplace_Utf8(text, kO, kOO));
+KX_LONG_NUM(UDF_UTF8String_Is_Valid, kS, UDF_UTF8String_Is_Valid(text, &i1251));
+KX_LONG_NUM(UDF_UTF8String_Is_Valid_Cyrillic, kC, UDF_UTF8String_Is_Valid(text, &i1251));
+KX_LONG_STR(udf_translit, kS, udf_translit(text));
+KX_LONG_STR(udf_translit_Cyrillic, kC, udf_translit(text));
+KX_LONG_NUM(UDF_cmp_transcript, kS, UDF_cmp_transcript(text, text));
+KX_LONG_NUM(UDF_cmp_transcript_Cyrillic, kC, UDF_cmp_transcript(text, text));
+KX_LONG_STR(UDF_Test1, kS, UDF_Test1(text, &i3));
+KX_LONG_STR(UDF_Test2, kS, UDF_Test2(text, &i3));
+KX_LONG_STR(UDF_Test2_copy, kS, UDF_Test2(text, &i1));
+KX_LONG_STR(UDF_Test2_copy_Cyrillic, kC, UDF_Test2(text, &i1));
+
 }  // namespace
